Where a trackside camera's window ends is decided only by flags in its record, so comparing the stored ends with plain camera-to-camera chaining means rewriting the camera files. Add a setting that applies either rule to all trackside cameras at load; by default the flags still decide.

The chaining loop gives each camera a `lookAfter` copied from another camera's `lookBefore`, and two bits in `c.flags` alter that. `kKeepLookAfter` leaves the stored `lookAfter` in place, and `kSkipOne` ends the window at the camera two on. Both bits come from the decoded record, so the only way to see how a circuit behaves under one uniform rule is to change the flags in its files. That is awkward for anyone tuning camera coverage, because a gap or a bad cut can come from a stored point or from a flag, and nothing here helps to tell the two apart.

I add a `TweakEnum` with three values. "flags" is the default and means the present rule, "stored" keeps the file's `lookAfter` for each camera, and "next" chains each camera to its neighbour and ignores both bits. A single on/off variable could offer only one of the two comparisons, and two on/off variables could contradict each other. I read the value once before the loop, so one table is built under one rule. For "next" I mask a local copy of the flags rather than clearing `c.flags`, because the race cameras probably read other bits of that word.

Take five cameras where camera 1 has `kSkipOne` and camera 2 has `kKeepLookAfter`. At present camera 1 ends at camera 3's `lookBefore` and camera 2 keeps its own `lookAfter`. Under "flags" both results stay the same. Under "next" camera 1 ends at camera 2 and camera 2 ends at camera 3. Under "stored" the loop copies nothing, so all five keep the points from the file. The last camera still wraps to camera 0 under "flags" and "next", unless `kKeepLookAfter` applies to it under "flags".

The swap for a reversed circuit comes after this loop and needs no change, since it exchanges whatever points the loop leaves. The tables are built at load, so a new value takes effect only when the cameras are next loaded, and the comment on the variable says so. A test should load one small set with both flags present under each of the three values and compare the `lookAfter` points. It should also check that `flags` still holds the file's word under "next", and put the variable back to its default afterwards.

@@ -39,6 +39,16 @@
 namespace track_cameras {
 
 constexpr u32 kHeaderWords = 3;
+
+// How the trackside cameras' windows end. By default each record's flags decide; the other two
+// put one rule on every camera, to compare a circuit's stored window ends with plain chaining.
+// Read while a set loads, so a change shows at the next load.
+enum WindowEnds : u32 {
+    kEndsByFlags = 0,  // kKeepLookAfter and kSkipOne are honoured
+    kEndsStored = 1,   // the file's lookAfter stands for every camera
+    kEndsNext = 2,     // every window ends at the next camera, whatever its flags
+};
+static TweakEnum g_windowEnds("track/cameras/window_ends", {"flags", "stored", "next"}, kEndsByFlags);
 
 // Reads the header and the records' bytes; count is cut to the records the
 // stream holds.
@@ -147,14 +157,18 @@
     const i32 n = raw.count;
     // AllocRaw gives plain bytes, so each camera is constructed in place.
     for (i32 i = 0; i < n; ++i) new (&cams[i]) TrackCamera(DecodeTrackCamera(raw.records + i * TrackCamera::kBytes));
-    // Each window ends where the next camera's (or the one after's) begins.
+    // Each window ends where the next camera's (or the one after's) begins, unless the stored end
+    // is kept.
+    const u32 ends = g_windowEnds.Get();
     for (i32 i = 0; i < n; ++i) {
         TrackCamera& c = cams[i];
+        // Only this copy is masked; the table keeps the file's flags.
+        const u32 flags = ends == kEndsNext ? 0 : c.flags;
         // This test comes first, so kKeepLookAfter overrides kSkipOne when both are set.
-        if (c.flags & TrackCamera::kKeepLookAfter) continue;
+        if (ends == kEndsStored || (flags & TrackCamera::kKeepLookAfter)) continue;
         // With five cameras, camera 1 with kSkipOne ends at camera 3, and camera 3 with it wraps
         // to (3 + 2) % 5 = 0. The last camera ends at camera 0 whether or not it has the flag.
-        const i32 next = i + 1 == n ? 0 : (c.flags & TrackCamera::kSkipOne) ? (i + 2) % n : i + 1;
+        const i32 next = i + 1 == n ? 0 : (flags & TrackCamera::kSkipOne) ? (i + 2) % n : i + 1;
         c.lookAfter = cams[next].lookBefore;
     }
     // Swapping waits for the whole chain: done inside that loop, the last camera would pick up
